The data file fuzz target barely exercises the food list once a file is loaded. It inserts a copy of the first food, which an ordered list refuses as a duplicate, then removes the last food and looks at nothing afterwards. Foods that land or shift wrongly in the middle of the list would go unnoticed, and replacing a food is not tried. The fuzz input should drive a short run of inserts, removals and replacements, including indexes just outside the list. The list's exact contents should be verified after each one, and again after saving and reading back.

After loading, the target takes the food at index 0, searches for it, searches for a one-letter key, and then calls Insert with that same food. The only check on the insert is that Count() grows by one when the result is Inserted and stays put otherwise. Then AtDelete removes the last food, and the function returns without another look at the list.

That is weaker than it seems. In a list kept in name order, a copy of the first food is always a duplicate, so Insert refuses it and nothing moves. An insert can only succeed when the file's order is bad enough for the halving search to miss the food. Removing the last food shifts no other food either. So the work most likely to go wrong, moving references in the middle of the list and reusing the place of a removed food, is hardly reached, and if it is reached, only the count is compared. ReplaceAt is not called in this part at all.

The strongest check I can make here is against a model: a plain std::vector<FoodItem> that receives the same edits and has to equal the list, food by food, after each one. FoodItem has a defaulted operator==, so comparing At(j) with the vector's entry covers the whole row text and all three values. The alternative is a handful of extra hand-written cases, such as deleting index 0 and inserting one altered name. That would cover fixed shapes only, whereas a fuzz target is most useful when the input chooses the sequence.

The input already has bytes to spare for this. ParseDataFile drops a torn last food, so the bytes after the last food taken have no effect on the loaded contents. I let them direct the edits, four bytes each: what to do, a two-byte place with the low byte first, and a value. A torn food leaves at most 61 bytes, which gives 15 edits. A file with more foods than the list can hold may leave far more, so the number of edits is capped at that same 15. The stored format is untouched, and inputs that end exactly on a food simply make no directed edits.

For inserts, the vector must know where the food goes, and I do not want to write a second copy of the name comparison in the target. FoodList documents that Search gives the equal item's index, or else the place where the key would be inserted. So I search just before inserting and expect Insert to succeed exactly when nothing was found and the list is below MaxCount. On success, the vector inserts at the returned index. This also holds for a file whose foods are out of order, because both calls should follow the same halving path. When the search does find something, Compare on that item must give 0, which ties the found index to a truly equal name.

The inserted food comes from a copy of the foods as loaded, with its first character replaced by the value byte. Taking it from the loaded copy rather than from the current list matters once removals have emptied the list: an insert can still follow, and it probably lands in a freed place. Changing a single character is enough to turn a duplicate into a new name that often belongs in the middle.

For removal and replacement, the index is the place modulo Count() + 2, less one, so it runs from -1 to Count(). Both ends lie outside the list, and the contract says that such calls change nothing, so the vector is left alone in those cases. ReplaceAt asks its caller to keep the name the same, so a replacement inside the list starts from the food already at that index and changes only its Calories. Giving it another name would break the function's own condition and prove nothing.

Take a file holding APPLE, BREAD and CORN, in that order, followed by the bytes 0, 0, 0 and 'B'. Under the present lines the insert of APPLE is refused, CORN is removed, and the four trailing bytes do nothing. Under the new lines those two steps still happen, and then the four bytes insert BPPLE, made from the first loaded food. Search puts it at index 1, and the list must read APPLE, BPPLE, BREAD.

With the trailing bytes 1, 1, 0 and 0 instead, two foods remain when the edit runs, so the index is 1 % 4 - 1, which is 0. APPLE is removed and BREAD has to move up to index 0. A wrong shift there passes unseen today, and it would trap under the comparison.

The present steps stay as the opening of the sequence. The insert of the first food goes through the same checked path, and the full comparison right after it includes the count check made today. The last food is then removed from both sides, which is safe because this block runs only when at least one food was loaded. At the end, the edited contents are serialized, parsed again and compared with the vector. This pins the saved order after edits, and it also covers the opening removal when no trailing bytes follow.

The cost is modest. Each comparison is linear in the number of foods and there are at most 15 directed edits, so even a full list needs only a few passes over about a megabyte. I prefer comparing after every edit to comparing once at the end, because a later removal could otherwise hide an earlier mistake, and a trap right after the faulty edit is much easier to trace. The search key is held as a std::string_view, so I include that header directly.

@@ -1,5 +1,7 @@
 // Any bytes as a data file: reading must stay in bounds, and writing back
 // must give the whole parts that the bytes held, in place, and nothing else.
+// The loaded list is then edited as the bytes left over direct, and must hold
+// what a plain vector given the same edits holds.
 #include "nutrition/data_file.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,9 @@
 using namespace nutrition;
 
 constexpr std::size_t FoodsAt = DataFileHeadSize;
+/// Bytes that direct one edit of the list, and the edits a torn food has room for.
+constexpr std::size_t EditSize = 4;
+constexpr std::size_t MaxEdits = (FoodItem::Size - 1) / EditSize;
 
 void Check(bool condition) {
     if (!condition) {
@@ -33,6 +39,53 @@
         Check(std::memcmp(names[j].data(), meal.Names.data() + MealRecord::EntrySize * j,
                           names[j].size()) == 0);
         Check(names[j].find('\0') == std::string::npos);
+    }
+}
+
+void CheckSame(const FoodList& foods, const std::vector<FoodItem>& expected) {
+    Check(foods.Count() == static_cast<int>(expected.size()));
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        Check(foods.At(static_cast<int>(j)) == expected[j]);
+    }
+}
+
+// Inserts food into both; the search made just before tells the outcome.
+void InsertBoth(FoodList& foods, std::vector<FoodItem>& expected, const FoodItem& food) {
+    const std::string_view name = food.Name();
+    const FoodList::SearchResult found = foods.Search(name);
+    Check(found.Index >= 0 && found.Index <= foods.Count());
+    Check(!found.Found || foods.Compare(foods.At(found.Index), name) == 0);
+    const bool fits = !found.Found && foods.Count() < FoodList::MaxCount;
+    const FoodList::InsertResult inserted = foods.Insert(food);
+    Check((inserted == FoodList::InsertResult::Inserted) == fits);
+    if (fits) {
+        expected.insert(expected.begin() + found.Index, food);
+    }
+}
+
+// One edit of both, as its bytes say: what to do, a place (low byte first) and
+// a value. The index runs from -1 to Count(): outside the list nothing changes.
+void EditBoth(FoodList& foods, std::vector<FoodItem>& expected,
+              const std::vector<FoodItem>& loaded, std::span<const std::uint8_t, EditSize> edit) {
+    const int place = edit[1] + 256 * edit[2];
+    const int index = place % (foods.Count() + 2) - 1;
+    const bool inside = index >= 0 && index < foods.Count();
+    if (edit[0] % 3 == 0) {
+        FoodItem food = loaded[static_cast<std::size_t>(place) % loaded.size()];
+        food.DisplayText[0] = static_cast<char>(edit[3]);
+        InsertBoth(foods, expected, food);
+    } else if (edit[0] % 3 == 1) {
+        foods.AtDelete(index);
+        if (inside) {
+            expected.erase(expected.begin() + index);
+        }
+    } else {
+        FoodItem food = inside ? foods.At(index) : loaded.front();
+        food.Calories = edit[3];
+        foods.ReplaceAt(index, food);
+        if (inside) {
+            expected[static_cast<std::size_t>(index)] = food;
+        }
     }
 }
 
@@ -85,7 +138,8 @@
         CheckNames(meal);
     }
 
-    // The loaded list, in whatever order the file had, searched and changed.
+    // The loaded list, in whatever order the file had, searched and changed
+    // beside a vector that must stay equal to it.
     if (contents.Foods.Count() > 0) {
         const FoodItem first = contents.Foods.At(0);
         const FoodList::SearchResult found = contents.Foods.Search(first.Name());
@@ -93,11 +147,28 @@
         const char jump[2] = {first.DisplayText[0], '\0'};
         const FoodList::SearchResult letter = contents.Foods.Search(std::string_view(jump, 2));
         Check(letter.Index >= 0 && letter.Index <= contents.Foods.Count());
-        const int before = contents.Foods.Count();
-        const FoodList::InsertResult inserted = contents.Foods.Insert(first);
-        Check(contents.Foods.Count() ==
-              before + (inserted == FoodList::InsertResult::Inserted ? 1 : 0));
+        std::vector<FoodItem> loaded;
+        for (int j = 0; j < contents.Foods.Count(); ++j) {
+            loaded.push_back(contents.Foods.At(j));
+        }
+        std::vector<FoodItem> expected = loaded;
+        InsertBoth(contents.Foods, expected, first);
+        CheckSame(contents.Foods, expected);
         contents.Foods.AtDelete(contents.Foods.Count() - 1);
+        expected.pop_back();
+
+        // The bytes after the foods taken direct the edits.
+        const auto rest = bytes.subspan(FoodsAt + FoodItem::Size * foods);
+        const std::size_t edits = std::min(rest.size() / EditSize, MaxEdits);
+        for (std::size_t j = 0; j < edits; ++j) {
+            EditBoth(contents.Foods, expected, loaded, rest.subspan(EditSize * j).first<EditSize>());
+            CheckSame(contents.Foods, expected);
+        }
+
+        // Saved and read again, the edited list is the same.
+        const std::vector<std::uint8_t> saved =
+            SerializeDataFile(contents.Totals, contents.Menu, contents.Foods);
+        CheckSame(ParseDataFile(saved).Foods, expected);
     }
     return 0;
 }
